When variables of one parameter are entered alternately in several pools, `VParameter::holders()` returns the same living pool more than once, so code that visits the holders repeats its work for that pool. It should return each living pool once, in first-noted order.

`noteHolder` adds a pool to `m_holders` unless `endsWith` says that the pool is already the last entry. That catches a pool noted twice in a row, but not one noted again after another pool, as its own comment admits. `holders` then returns `m_holders->alive()` as it stands, so the repeats reach the caller. The pool state code loops over this result and handles each entry, so a repeated pool probably costs a second look-up and a second round of work there.

I could search the whole list in `noteHolder`, but that would lock every weak entry on every call, under a mutex that all parameters share. `PoolList` is meant to cope with very large numbers of pools, so noting a pool should stay cheap. Reading the holders already visits the whole list, so I drop the repeats there. A nested linear search would be quadratic in the number of pools, so I use an `std::unordered_set` of pool addresses. The mutex only needs to cover the call to `alive()`; the filtering works on a local vector and can run after the lock is released.

Take two living pools A and B, noted in the order A, B, A, B. At present no call finds its pool at the end of the list, so `holders` returns A, B, A, B. With the filter it returns A, B. For A, A, B the second A is already skipped by `endsWith`, and the result is A, B before and after.

`alive()` returns strong pointers to living pools, so dereferencing them is safe, and an address cannot be reused by another pool while the vector holds it. With no list or a single entry, the set is not needed and is skipped. The stored list may still contain repeats, so the comment in `noteHolder` has to say that `holders` filters them. A test should enter variables of one parameter alternately in two pools and check that each pool is visited once, in first-noted order. Since `holders` is private, the test probably has to observe this through the pool state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace Orla {
 
@@ -141,17 +142,27 @@
     const std::lock_guard lock{holdersMutex()};
     if (!m_holders)
         m_holders = std::make_unique<PoolList>();
-    // Only the last entry is compared, so a pool that is noted alternately with other pools can be
-    // listed more than once.
+    // Only the last entry is compared, which stays cheap for many pools. A pool that is noted
+    // alternately with other pools can be listed more than once; `holders` drops the repeats.
     if (!m_holders->endsWith(holder))
         m_holders->add(holder);
 }
 
 std::vector<StrongPtr<ValuePool>> VParameter::holders() const
 {
-    const std::lock_guard lock{holdersMutex()};
-    // Only the holders that are still alive are returned.
-    return m_holders ? m_holders->alive() : std::vector<StrongPtr<ValuePool>>{};
+    std::vector<StrongPtr<ValuePool>> pools;
+    {
+        const std::lock_guard lock{holdersMutex()};
+        // Only the holders that are still alive are returned.
+        if (m_holders)
+            pools = m_holders->alive();
+    }
+    // The list can name a pool repeatedly; the first entry of each pool is kept.
+    if (pools.size() > 1) {
+        std::unordered_set<const ValuePool*> seen;
+        std::erase_if(pools, [&seen](const StrongPtr<ValuePool>& pool) { return !seen.insert(&*pool).second; });
+    }
+    return pools;
 }
 
 StrongPtr<VValueBase> VSlot::getValueBase(const StrongPtr<ValuePool>& pool) const
